Several tests of the HTTP message helpers pass without proving what they describe. The folded-line limit test uses a continuation that is too long by itself and has no earlier entry. The reparse test never shows that the first parse cut the value. The size-limit test ignores the outputs of refused responses and tries no accepted head close to the limit. Chunked results hide an empty allocation behind a null pointer, split bodies are tried with few piece lengths, and successful uintvar rows start from 0. Make these checks able to fail when the described behaviour breaks.

The common fault in these tests is that a check and its comment describe one behaviour, while the input or the starting value lets a different behaviour pass. The helpers are probably right today, since the header that declares them states the rules I want to pin. So I change what the tests observe and leave every existing expectation in force. I go through the weak spots in the order of the tests.

The folded header case is the clearest one. Its text is "X: a", a line end, a blank and kMimeHeaderLineMax letters "b". The comment admits that the continuation is one over the limit by itself. A parser that measures each physical line separately and never adds up the folds therefore also returns kMimeTooLarge. The header says that the limit on a header line includes its folded continuations, and this case does not test that.

The cure is a field whose lines are each short but whose sum is too long. With kMimeHeaderLineMax at 8192, half of it is 4096. The first line is "X: " plus 4096 letters, which is 4099 characters, and the continuation is a blank plus 4096 letters, which is 4097. Joined with one blank they make 8196 characters. A per-line check accepts both lines, while a check on the joined line refuses them. The value alone is 8193 characters, so the case does not depend on whether the name is counted.

The same test says that a failure leaves not even the entries read before the long line. In the present text there is no such entry, because "X: a" is the start of the long line itself. An empty rendering therefore says nothing about earlier headers. I put "First: 1" in front of the long field in two rows. If a parser kept what it had read so far, the text would be "First=1" instead of "". I keep the present input as a row of its own, so that nothing tested now is lost.

In the copied-block test, the comment on the second parse says that the value must come back whole although the first parse cut it at the ";". The first parse is checked for status 0 alone. If it ignored withParams, nothing would be cut, and the second parse would trivially give "Content-TYPE=a/b; q=1|X=y". Rendering the list after the first parse closes this: the expected text is "Content-TYPE=a/b [q=1]|X=y". The rendering has to happen before the second call, because parsing again replaces the list.

The limits test for responses calls the splitter through a lambda that declares its outputs without values and returns just the status. The header promises that every output is 0 on failure, yet a refusal with kMimeTooLarge could leave a header pointer or a status code behind and pass. I start the pointers at "x" and the numbers at 1, and check them inside the lambda whenever the status is not 0. That way each refusal in this test is covered without repeating five checks at every call. I compare the pointers with EXPECT_TRUE, because printing a pointer into the buffer could dump the whole oversized text.

The head limit itself has a second gap. The endless head is built from 52-byte lines after a 17-byte status line until it reaches 65536 bytes, which happens at 65537 after 1260 lines. Both versions of it are refused. A splitter with a far lower limit would refuse them as well, so the test shows that some limit exists, but not that heads below kMimeHeadMax get through.

Dropping one filler line gives 65485 bytes, and the blank line brings the head to 65487, which is within 65536. That head has to be accepted. I also put a body of kMimeHeadMax bytes behind it, so the whole buffer is well past the limit while the head is not. This separates the two lengths: a check on the buffer size would refuse it, and a check on the head accepts it. I do not aim at exactly 65536 bytes, because the filler length does not land there, and a line of another length would only complicate the setup.

For chunked bodies, decodeChunked copies the returned bytes into strings. The present check is that decoded is set or decodedLength is 0, which also accepts a non-null pointer with length 0. The copy then gives "" either way, so the table rows cannot tell the two apart. The header says that outDecoded is null when nothing was decoded. For the input "1a", the decoder gives no data, so the pointer must be null. The new check demands that the pointer is null exactly when the length is 0.

The tail has the same blind spot once a body is finished. The header says that outTail is then null, while outTailLength counts the bytes that follow the body. For example, "HTTP/1.1" after the last chunk gives a count of 8 and no tail. An empty allocation would again look like no tail after copying. I check the tail pointer just for status 0, because the header is less explicit about a null tail when more data is needed, and I do not want to invent a rule there. Both checks stand before the frees, while the pointers are still meaningful.

The split test tries each single cut and then one byte per call, and the second part ignores the after count although feed fills it. One byte per call is also an extreme: no buffer brings several pieces of structure at once along with a carry. I replace it with a loop over every piece length from 1 up to one less than the body. Length 1 keeps the present case, and the lengths between exercise a carry and a remaining count over many calls with varied alignment.

The expected after count follows from where the piece that sees the end of the body stops. The body ends 4 bytes before the end of the text. The first multiple of the piece length at or beyond that end is the stop. If the stop lies inside the text, the count is the stop minus the end, so it is 0 for length 1. Otherwise the final pass takes everything that is left, and the count is 4. This agrees with the rule that the single-cut loop already uses, which has the same two outcomes.

The uintvar loop starts value and count at 0. The row {0x00} expects the value 0, so a decoder that never wrote the value would still pass that comparison. For rows that decode, I start from the bitwise complement of the expected number, which can never equal it. For refused rows I keep 0 as the start. The header does not say whether a refusal writes its outputs, so starting those rows from another number would demand something that may not hold.

I considered one shared helper for dummy outputs, but the signatures differ too much for it to make the tests clearer. No helper of the program has to change for this. What still has to be confirmed is a full run of the tests, above all the folded rows and the head just below its limit, because these feed inputs that the present checks do not try. If one of them fails, I would treat it as a disagreement between the helper and its header, not as a reason to weaken the expectation.

@@ -84,13 +84,26 @@
   // and that length still passes.
   std::string ok = "X: " + std::string(kMimeHeaderLineMax - 3, 'a') + "\r\n";
   EXPECT_EQ(parse(ok, 0).status, 0);
-  // The continuation line is one over the limit by itself, counting its leading blank, and longer
-  // still once joined to "a".
-  std::string folded = "X: a\r\n " + std::string(kMimeHeaderLineMax, 'b') + "\r\n";
-  Parsed p = parse(folded, 0);
-  EXPECT_EQ(p.status, kMimeTooLarge);
-  // A failure leaves no list at all, not even the entries read before the long line.
-  EXPECT_EQ(p.text, "");
+  const std::string longFold = "X: a\r\n " + std::string(kMimeHeaderLineMax, 'b') + "\r\n";
+  const std::string halfA(kMimeHeaderLineMax / 2, 'a');
+  const std::string halfB(kMimeHeaderLineMax / 2, 'b');
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      // The continuation line is one over the limit by itself, counting its leading blank, and
+      // longer still once joined to "a".
+      {"long continuation", longFold},
+      {"long continuation after another header", "First: 1\r\n" + longFold},
+      // Each line is about half the limit, so only the joined length is too long.
+      {"long once joined", "First: 1\r\nX: " + halfA + "\r\n " + halfB + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.text, 0);
+    EXPECT_EQ(p.status, kMimeTooLarge) << c.what;
+    // A failure leaves no list at all, not even "First", which is read before the long line.
+    EXPECT_EQ(p.text, "") << c.what;
+  }
 }
 
 TEST(MimeHttpHeaders, CopiedBlockFindAndReparse) {
@@ -100,6 +113,8 @@
   text.assign(text.size(), '#');  // the block holds its own copy
   CUtilsNVList* list;
   ASSERT_EQ(mimeParseHttpHeaders(block, 1, &list), 0);
+  // Shows that this parse did cut the value; otherwise the next one would have nothing to restore.
+  EXPECT_EQ(render(list), "Content-TYPE=a/b [q=1]|X=y");
   // The second parse must give the value whole again although the first one cut it at the ";", so
   // parsing may not damage the stored text for good. It also replaces the list: two entries are
   // expected, not four.
@@ -223,18 +238,33 @@
 
 TEST(MimeHttpResponse, HeadsAndLinesPastTheirLimitsAreRefused) {
   auto split = [](const std::string& b) {
-    const char* h;
-    const char* body;
-    uint32_t hl, bl, code;
-    return mimeSplitHttpResponse(b.data(), static_cast<uint32_t>(b.size()), &h, &hl, &body, &bl, &code);
+    const char* h = "x";
+    const char* body = "x";
+    uint32_t hl = 1, bl = 1, code = 1;
+    int32_t st = mimeSplitHttpResponse(b.data(), static_cast<uint32_t>(b.size()), &h, &hl, &body, &bl, &code);
+    // A refusal for size clears every output, like any other failure. The pointers are not
+    // printed, since they could lead into a very long buffer.
+    if (st != 0) {
+      EXPECT_TRUE(h == nullptr);
+      EXPECT_TRUE(body == nullptr);
+      EXPECT_EQ(hl, 0u);
+      EXPECT_EQ(bl, 0u);
+      EXPECT_EQ(code, 0u);
+    }
+    return st;
   };
   // Adds 52-byte lines until the head reaches kMimeHeadMax, without a blank line. Each line is
   // short, so it is the limit on the whole head that is hit and not the one on a line.
+  const std::string filler = "X-Filler: 0123456789012345678901234567890123456789\r\n";
   std::string lines = "HTTP/1.1 200 OK\r\n";
-  while (lines.size() < kMimeHeadMax) lines += "X-Filler: 0123456789012345678901234567890123456789\r\n";
+  while (lines.size() < kMimeHeadMax) lines += filler;
   EXPECT_EQ(split(lines), kMimeTooLarge) << "an endless head is not incomplete";
   // Closing the head with a blank line does not make it acceptable once it is past the limit.
   EXPECT_EQ(split(lines + "\r\n"), kMimeTooLarge);
+  // With one filler line less, the head and its blank line fit the limit. The body takes the
+  // buffer past kMimeHeadMax, which must not matter because the limit is on the head alone.
+  lines.resize(lines.size() - filler.size());
+  EXPECT_EQ(split(lines + "\r\n" + std::string(kMimeHeadMax, 'b')), 0);
   // The long line has no line end yet. It must be refused at once, since reporting it as
   // incomplete would keep a caller reading. The next check holds the status line to the same
   // limit.
@@ -278,7 +308,10 @@
   if (decoded) c.decoded.assign(reinterpret_cast<char*>(decoded), decodedLength);
   if (tail) c.tail.assign(reinterpret_cast<char*>(tail), tailLength);
   c.tailLength = tailLength;
-  EXPECT_TRUE(decoded || decodedLength == 0);
+  // The strings above cannot tell an empty allocation from a null pointer, so the pointers are
+  // checked here: null exactly when nothing was decoded, and no tail once the body is complete.
+  EXPECT_EQ(decoded == nullptr, decodedLength == 0);
+  EXPECT_TRUE(c.status != 0 || tail == nullptr);
   zdi_CUtilsMemFree(nullptr, decoded);
   zdi_CUtilsMemFree(nullptr, tail);
   return c;
@@ -375,13 +408,22 @@
     // finish the body and count just what it was given: one byte past the end gives 1.
     EXPECT_EQ(after, cut < end ? 4u : cut - end) << "cut at " << cut;
   }
-  // One byte per call, so each size line and line end is split at every possible place.
-  std::vector<size_t> everyByte;
-  for (size_t i = 1; i < body.size(); ++i) everyByte.push_back(i);
-  std::string out;
-  uint32_t after = 0;
-  ASSERT_EQ(feed(body, everyByte, &out, &after), 0);
-  EXPECT_EQ(out, expected);
+  // Pieces of equal length, for every length. One byte per call splits each size line and line end
+  // at every possible place; longer pieces mix carried bytes with data and further chunks.
+  for (size_t piece = 1; piece < body.size(); ++piece) {
+    std::vector<size_t> cuts;
+    for (size_t i = piece; i < body.size(); i += piece) cuts.push_back(i);
+    std::string out;
+    uint32_t after = 0;
+    ASSERT_EQ(feed(body, cuts, &out, &after), 0) << "pieces of " << piece;
+    EXPECT_EQ(out, expected) << "pieces of " << piece;
+    // The first cut at or past the end of the body is where the last call stops. Without such a
+    // cut, that call takes the whole rest.
+    const size_t end = body.size() - 4;
+    size_t stop = piece;
+    while (stop < end) stop += piece;
+    EXPECT_EQ(after, stop < body.size() ? stop - end : 4u) << "pieces of " << piece;
+  }
 }
 
 // ---- Uintvars
@@ -409,7 +451,11 @@
       {{0x05}, 0, kMimeWspMalformed, 0, 0},
   };
   for (const auto& c : cases) {
-    uint32_t value = 0, count = 0;
+    // A row that decodes starts from numbers it does not expect, so an output left unset is
+    // noticed even where 0 is the right value. A refused row starts from 0 and must end there.
+    const bool decodes = c.status == 0;
+    uint32_t value = decodes ? ~c.value : 0;
+    uint32_t count = decodes ? ~c.count : 0;
     EXPECT_EQ(mimeDecodeUintvar(c.bytes.data(), c.limit, &value, &count), c.status);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(count, c.count);
